CancelCapturedProcess is meant to end the wait of a running ExecuteCapturedEx with 258, but that is reliable only while a single capturing start is going on. When a second one begins or finishes, on another thread or from the messages handler during the first one's wait, it can wipe out a cancel the first has not noticed yet. With Timeout 0 the first then waits until its program ends by itself. A cancel should reach every capturing start going on at that moment, whatever the others do. A cancel made while none is going on must still not affect a later start.

The present code keeps one TWaitCancel for the whole process, a function-local static behind CaptureCancel(). ExecuteCapturedEx takes a reference to it, calls Reset() at once, and declares a TClearCancel whose destructor calls Reset() again when the function returns. CancelCapturedProcess just calls Set() on the same object. With exactly one start at a time this is sound: the first Reset() throws away an old cancel, and the last one leaves nothing behind for the next start.

The trouble is that both Reset() calls act on state that other calls share. TWaitCancel wraps an eventfd that stays readable while the flag is set, so a wait learns of a cancel only when it next looks at that descriptor. If another ExecuteCapturedEx resets the flag before then, the cancel is gone and the first wait has no way to know it was ever made.

Two calls can overlap in two ways. One is plain threading, since nothing in the function limits it to one caller. The other needs no second thread: the wait gets options.Idle from MessagesHandler(), and that handler exists so the user interface can handle its events about every 100 ms. An event handled there may well start another captured program, and the inner call then runs from start to finish inside the outer call's wait.

Take the nested case with values. The outer call runs a long program with Timeout 0, and from its idle callback an inner call runs a second program. The user cancels while the inner one waits. Under the present lines the inner wait sees the flag and gives 258, its TClearCancel resets the flag on the way out, and control goes back to the outer wait with the flag clear. The outer call goes on until its program ends, and then reports the exit result instead of 258.

The threaded case fails in the same way. Thread A waits with Timeout 0, CancelCapturedProcess sets the flag, and thread B enters ExecuteCapturedEx before A has been scheduled again. B's opening Reset() clears the flag and A stays in its wait. Whether it happens depends on timing, which makes it unpleasant: the cancel seems to work most of the time and occasionally does nothing.

The cause is therefore ownership and not the reset as such. Dropping only the opening Reset() would leave the closing one to do the same damage, and dropping both would let an old cancel end the next start at once. Counting the active calls and resetting when the last one leaves is closer, but then a start that begins after the cancel and overlaps a cancelled one would find the flag set and end with 258, although nobody asked for that. Serialising the calls with a mutex is out of the question, because the nested case would deadlock.

What fits is one flag per call. I keep the flags in a std::list, gCaptureCancels, guarded by its own mutex. A small class, TCaptureCancel, puts a fresh flag into the list when a call begins and takes it out when the call ends. CancelCapturedProcess then sets every flag in the list. No flag is ever reset: it starts clear, may be set once or more, and disappears with its call. Neither a beginning nor a finishing call can touch another one's flag.

Setting all of them, and not just the newest, follows from what the function offers. It takes no argument that could name a call, and today's shared flag already reaches every wait that happens to look in time. In the nested example the inner call now gives 258, its flag leaves the list, and the outer call's own flag is still set when its idle callback returns, so it gives 258 as well. In the threaded example B has a flag of its own and A's stays set until A sees it, while B carries on because it began after the cancel.

I choose std::list because an element keeps its address while others come and go, which matters as options.Cancel holds a pointer for the whole wait. It also lets the class erase by iterator, which is right even when calls on several threads end in a different order than they began. Since the list owns the flags, there is no separate object whose lifetime could get out of step with its entry. The class is not copyable, because a copy would erase the same element twice.

Locking needs a little care. CancelCapturedProcess holds gCaptureMutex while it calls Set(), so a call that is ending cannot destroy its flag in the middle of that. The mutex is held only to insert, to erase and to set, never during the wait or the idle callback, so a nested start or a cancel made from the handler cannot block on it. I use a separate mutex from gHandlerMutex, since the two protect unrelated things.

The behaviour with a single start stays as it is. A cancel made beforehand finds an empty list and does nothing, where today the opening Reset() discards it. A cancel that comes after the call has begun but before its wait still counts, because the flag is registered where the reset stands now. The destructor also covers every return path, and exceptions too. The price is one eventfd for each running call instead of one for the process. I expect its creation to be about as likely to fail as that of any other descriptor, but how TWaitCancel behaves then is worth a check.

Tests should pin down the nested case first, because it needs no lucky timing: install a messages handler that once starts an inner capture of a sleeping program, cancel from another thread while that one waits, and expect 258 from both calls. A second test can run two captures on two threads, cancel once and expect 258 from each. A third should cancel with nothing running and then expect a short program to give 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,12 +35,34 @@
 TShowTextHandler gShowTextHandler;
 std::function<void()> gMessagesHandler;
 
-// The one cancel flag of the capturing start; CancelCapturedProcess may come
-// from another thread than the one that waits.
-TWaitCancel& CaptureCancel() {
-  static TWaitCancel cancel;
-  return cancel;
-}
+// The cancel flags of the capturing starts going on, one for each: several
+// may overlap, on different threads or because the messages handler of one
+// wait starts another. CancelCapturedProcess may come from any thread.
+std::mutex gCaptureMutex;
+std::list<TWaitCancel> gCaptureCancels;
+
+// The cancel flag of one capturing start, in the list for as long as the
+// start goes on. It is never reset, so a cancel stays set until the wait it
+// is meant for has seen it, whatever other starts begin or end meanwhile.
+class TCaptureCancel {
+public:
+  TCaptureCancel() {
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    flag_ = gCaptureCancels.emplace(gCaptureCancels.end());
+  }
+  ~TCaptureCancel() {
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    gCaptureCancels.erase(flag_);
+  }
+  TCaptureCancel(const TCaptureCancel&) = delete;
+  TCaptureCancel& operator=(const TCaptureCancel&) = delete;
+
+  // Valid as long as this object; other starts do not move it.
+  TWaitCancel* Flag() const { return &*flag_; }
+
+private:
+  std::list<TWaitCancel>::iterator flag_;
+};
 
 std::function<void()> MessagesHandler() {
   std::lock_guard<std::mutex> lock(gHandlerMutex);
@@ -227,12 +250,8 @@
   // A program still running when the wait ends gives 258 whether or not the
   // caller wants the exit code: there is none yet.
   (void)WantExitCode;
-  TWaitCancel& cancel = CaptureCancel();
-  cancel.Reset();
-  struct TClearCancel {
-    TWaitCancel& Cancel;
-    ~TClearCancel() { Cancel.Reset(); }
-  } clearAtEnd{cancel};
+  // From here on a cancel counts for this start; an earlier one does not.
+  const TCaptureCancel cancel;
 
   const bool wantsOutput = (Flags & ecCaptureOutput) != 0;
   const bool ownConsole = wantsOutput && (Flags & ecOwnConsole) != 0;
@@ -269,7 +288,7 @@
   options.TimeoutMs = WaitMilliseconds(Timeout);
   options.OutputFd = capture ? readEnd.Get() : -1;
   options.Output = &raw;
-  options.Cancel = &cancel;
+  options.Cancel = cancel.Flag();
   options.Idle = MessagesHandler();
   TChildExit exit;
   result = WaitChild(child, options, exit);
@@ -296,7 +315,11 @@
   return ExecuteCapturedEx("", CmdLine, WorkDir, Flags, Timeout, WantExitCode, Output, 850);
 }
 
-void CancelCapturedProcess() { CaptureCancel().Set(); }
+void CancelCapturedProcess() {
+  // The lock keeps a start that is ending from taking its flag away meanwhile.
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  for (TWaitCancel& cancel : gCaptureCancels) cancel.Set();
+}
 
 TProcessHandle StartProcess(const std::string& CmdLine, const std::string& WorkDir) {
   return StartProcess(SplitCommandLine(CmdLine), WorkDir);
